The settings fuzzer takes it on trust that damaged text leaves the defaults: such an input ends the run without any value being compared. It also never tries a damaged load over settings that were already loaded, or a reset of a loaded key. Please have the fuzzer confirm that the defaults really come back in these three cases, because a leftover value there would go unnoticed today.

The branch for `report.damaged` carries the comment that damaged text leaves the defaults, but it only clears the log capture and returns 0. The comment is an assumption, not a property the fuzzer enforces. If the reader stored a few keys before it met the broken part of the text, `read` would hold a mixture, and this branch would still finish quietly. The settings header promises more than that: damaged text means the defaults, a second load starts again from the defaults, and `reset` puts a key back to its default.

I compare against `defaultValue` in `settingDefs()`. The cheaper alternative is to compare with a freshly constructed `Settings`, but then a mistake in how defaults are applied would sit on both sides and cancel out. The table is the independent source. `holdsDefault` picks the getter from the variant's type, so a getter is never called on a key of another type, which would log an error. `holdsDefaults` runs it over the whole table, and both the damaged branch and the second load use it.

For text that loads, the interesting state is a `Settings` that already carries values from the input. I take two copies of `read`, because `read` itself still has to be saved and compared afterwards and must keep what it loaded. The first copy loads `"["`, which is an unclosed array and so cannot be a JSON object. The second copy has every key reset in turn, and each key is checked straight after its own reset. Sharing one copy would weaken the test: once either step had restored the defaults, the other would have nothing left to undo. `loadFromText` touches no file, so the save that follows starts from the same folder as before.

Take the input `[1`. It is damaged, so today the function clears the capture and returns 0 whatever `read` contains; with the new check it aborts unless each key equals its table entry. Now suppose an integer key has default 5 and the input is an object that sets it to 7, within range. Today the run goes directly to `read.save()` with 7 in place. With the change, the first copy must go from 7 to 5 on loading `"["`, the second must go from 7 to 5 on `reset`, and `read` still saves 7.

An input of `{}` also passes through the new steps, but proves little there, since its values are probably the defaults already. The extra load logs its complaint into the capture, and the capture is probably still cleared at the end of the run; that is worth confirming so that memory stays flat. I leave unknown keys out of the new checks, because the getters cannot show them and the header speaks only of defaults. The extra cost per input is two small copies and one very short parse, which should be minor beside a synced save.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Whether the key of def has the default that the table gives it.
+bool holdsDefault(const rl::services::Settings& settings, const rl::services::SettingDef& def) {
+    if (const bool* b = std::get_if<bool>(&def.defaultValue)) return settings.getBool(def.key) == *b;
+    if (const int* i = std::get_if<int>(&def.defaultValue)) return settings.getInt(def.key) == *i;
+    return settings.getString(def.key) == std::get<std::string>(def.defaultValue);
+}
+
+bool holdsDefaults(const rl::services::Settings& settings) {
+    for (const auto& def : rl::services::settingDefs()) {
+        if (!holdsDefault(settings, def)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +86,21 @@
 
     // Damaged text leaves the defaults, whose save is the same every time.
     if (report.damaged) {
+        check(holdsDefaults(read), "damaged text leaves the defaults");
         rl::Log::clearCapture();
         return 0;
     }
+
+    // The defaults also come back over loaded values. On copies, as read is saved below.
+    Settings reloaded = read;
+    check(reloaded.loadFromText("[").damaged, "an unclosed array is damaged text");
+    check(holdsDefaults(reloaded), "a damaged second load leaves the defaults");
+    Settings cleared = read;
+    for (const auto& def : settingDefs()) {
+        cleared.reset(def.key);
+        check(holdsDefault(cleared, def), "a reset setting has its default");
+    }
+
     check(read.save(), "loaded settings can be saved");
     Settings reread(file);
     const SettingsLoadReport again = reread.load();
